The development language override is only tested with a Chinese override on an English device, and only by asking for texts directly. Please also cover an English override on a Chinese device, the traditional Chinese value, and the language the manager reports. A text widget should be checked under the override too, because there the two text paths must show different languages.

TestConfigChangesOnlyTheManagerPath makes one call, Load("en", true, SystemLanguage::Chinese), and compares the two text paths for "two_lines". LanguageManager gives the Chinese text and TextUtils gives the English one. That pins the rule for one direction only. An override that could switch to Chinese but never back to English would pass this test, and so would one that recognised SystemLanguage::Chinese but not ChineseTraditional. The test also never asks which language the manager settled on, although LanguageManager exposes it through language().

The rule matters most on widgets, because the two paths meet there. BasicCSText fills its widget through TextUtils, which always follows the device, while UIExtension::LocalizationText goes through LanguageManager, which follows the override. The layout test calls plain Load("en") with no override arguments, so it cannot tell a widget that follows the device from one that follows the override. If someone routed BasicCSText through the manager, its language would change under the override, and a check made with the override on would show that directly.

I turn the single case into a small table of device, override language and the two expected texts. The existing combination stays as the first row, so nothing it checks is lost. The second row uses ChineseTraditional on an English device. The third reverses the direction: a "zh-Hans" device with an English override must give "One\nTwo" from GetText and "一\n二" from getMulitText. In each row language() must equal the override. A separate test per combination would repeat the same three expectations, whereas the table keeps the differences side by side, and the message on each check names the device and the numeric language value. I cast the enumeration to int for that message, since a scoped enum has no stream output of its own.

The rows share one engine, so each Load has to replace what the previous row left behind. This is useful in itself: the third row moves the manager from Chinese to English texts, so stale texts would fail it. I leave out a row with the override switched off, because that is the ordinary device case and says nothing new about the override.

The widget check needs FakeText, so it goes next to the other widget tests and not into the table. With an English device and a Chinese override, the label must read "One\nTwo" after the first Tick, when the component's Start has run. LocalizationText on the same widget and key must then turn it into "一\n二". Finally, replaceAllTxt to "common_stage" followed by replaceTxt(4) must give "Stage 4", which shows that the component's swapping and formatting also stay with the device language. These expectations follow from the declared behaviour of the two paths, so the program itself needs no change.

@@ -81,10 +81,27 @@
   EXPECT_FALSE(LanguageManager::Instance().GetText(static_cast<const char*>(nullptr)));
 }
 
+struct OverrideCase {
+  const char* device;
+  SystemLanguage language;   // the development override
+  std::string getText;       // LanguageManager path
+  std::string getMulitText;  // TextUtils path
+};
+
 TEST_F(LanguageTest, TestConfigChangesOnlyTheManagerPath) {
-  Load("en", true, SystemLanguage::Chinese);
-  EXPECT_EQ(LanguageManager::Instance().GetText(std::string_view("two_lines")), "一\n二");
-  EXPECT_EQ(TextUtils::getMulitText("two_lines"), "One\nTwo");
+  const std::vector<OverrideCase> cases = {
+      {"en", SystemLanguage::Chinese, "一\n二", "One\nTwo"},
+      {"en", SystemLanguage::ChineseTraditional, "一\n二", "One\nTwo"},
+      {"zh-Hans", SystemLanguage::English, "One\nTwo", "一\n二"},
+  };
+  for (const OverrideCase& c : cases) {
+    const int value = static_cast<int>(c.language);
+    Load(c.device, true, c.language);
+    EXPECT_TRUE(LanguageManager::Instance().language() == c.language) << c.device << " " << value;
+    EXPECT_EQ(LanguageManager::Instance().GetText(std::string_view("two_lines")), c.getText)
+        << c.device << " " << value;
+    EXPECT_EQ(TextUtils::getMulitText("two_lines"), c.getMulitText) << c.device << " " << value;
+  }
 }
 
 TEST_F(LanguageTest, PlaceholderIsFilled) {
@@ -134,6 +151,23 @@
   EXPECT_EQ(widget.value, "A\tB");
 }
 
+TEST_F(LanguageTest, TestConfigLeavesCSTextInTheDeviceLanguage) {
+  Load("en", true, SystemLanguage::Chinese);
+  auto& obj = engine->scene().CreateObject("label");
+  auto& widget = obj.AddComponent<FakeText>();
+  auto& cs = obj.AddComponent<BasicCSText<FakeText>>();
+  cs.id = "two_lines";
+  engine->Tick();
+  EXPECT_EQ(widget.value, "One\nTwo");
+
+  UIExtension::LocalizationText(widget, "two_lines");
+  EXPECT_EQ(widget.value, "一\n二");
+
+  cs.replaceAllTxt("two_lines", "common_stage");
+  cs.replaceTxt(4);
+  EXPECT_EQ(widget.value, "Stage 4");
+}
+
 TEST_F(LanguageTest, LayoutsCarryCSTextWithItsKey) {
   Load("en");
   auto& registry = engine->Get<engine::ComponentRegistry>();
